Command 38 without a typed counter assumes that its request has a `config_change_counter` field as soon as the device is HART 7. A user's own description of command 38 for a device may have no such field. The step then fails over a field that the user never typed, or it stops and asks for `config_change_counter=N`, which that description refuses as well. Such a command 38 should go out with just the fields that its description has. Where the description does have the counter, filling it in and asking for it should work as they do today.

`CatalogueRequest` decides whether to add the counter from three facts: the step number is 38, the revision is at least 7, and the user has not typed `config_change_counter`. It never looks at the request fields of `described`, although that pointer is what `EncodeRequest` encodes against a few lines later. The code therefore treats the number 38 as proof that the request has this field. That holds for the built-in layout, but the catalogue looks for a user's description for the identified device before it falls back to the built-in one.

When the description in use has no such field, both branches of the present block go wrong. If `memory.changeCounter` is set, the counter is pushed into `given`, and the catalogue documents that `EncodeRequest` throws `FieldError` for an unknown name. If `memory.changeCounter` is empty, the block throws its own `UsageError` and tells the user to give `config_change_counter=N`. Following that advice only leads to the unknown-name refusal, so the user has no way to run the command through its description. I still have to check whether the reader of description files accepts number 38, but this function should not rely on that either way.

Take a description of command 38 with one request field, `area`, and a step with `area=1` at revision 7, where the remembered counter is 12. Today `given` holds `area` = "1" and `config_change_counter` = "12", and the user sees a message that starts with "command 38 (HART 7): " about a name that was never typed. With the new check `given` holds `area` alone, and the request is encoded from it. With the built-in description, the same revision and the same counter, "12" is still added and the request is the one sent today.

The fix is to ask the description. A small predicate, `Takes`, searches `described.request` for a field of the given name that exists at the revision. I keep the tests for number 38 and revision 7 next to it. Another command may have a field that happens to be called `config_change_counter`, and filling that in silently would be new behaviour that nobody asked for.

I considered catching the `FieldError` and encoding again without the counter, but that would hide real refusals and would do nothing for the branch that throws before encoding. I also considered dropping the counter whenever the memory has none. With the built-in description that would replace a helpful message, which names the missing command 0 reply, with whatever the encoder says about a missing field. Checking the layout first leaves that message in place for the descriptions it fits.

One edge case needs care. `Field::inRevision` is false above a field's `until`, which defaults to `kNewestRevision`, that is 7. A device that states revision 8 passes the present `revision >= 7` test and gets the counter. A plain `inRevision(8)` would quietly stop that, so `Takes` limits the revision to `kNewestRevision` before it asks. A revision 8 device is thus judged by the HART 7 layout, and the counter is still offered to the encoder as it is now.

With four conditions, a throw and a value, the decision reads better as a function of its own, so `RememberedCounter` returns an optional text and `CatalogueRequest` pushes it when there is one. `Given` holds string views, so the text has to outlive the `EncodeRequest` call, and a local in `CatalogueRequest` does that. `NeedsIdentity` keeps its condition. It is asked while the device may still be unknown, and a user's description can be found only by its device, so command 0 has to go first in any case. I say so in its comment, because the two functions no longer use the same test.

A test should build a `Command` numbered 38 without the counter field and call `CatalogueRequest` at revision 7, once with a remembered counter and once without. Both calls should return the bytes of the described fields. Beside them, the built-in description should still send the remembered counter, still throw the present message when there is none, and still let a typed counter win.

@@ -1,9 +1,9 @@
 /*
  * Builds the request bytes for a catalogue-described step and prints the fields decoded from a
  * reply. NeedsIdentity tells the caller to run command 0 first when command 38 has no counter yet.
- * CatalogueRequest then fills in that counter from the device memory the identity reply left, and
- * turns catalogue field errors into UsageError messages. PrintFields writes the decoded fields,
- * one line each.
+ * CatalogueRequest then fills in that counter from the device memory the identity reply left, when
+ * the description in use has a field for it, and turns catalogue field errors into UsageError
+ * messages. PrintFields writes the decoded fields, one line each.
  */
 #include "cli/fields.h"
 
@@ -27,12 +27,41 @@
     return std::any_of(step.fields.begin(), step.fields.end(), [&](const auto &field) { return field.first == name; });
 }
 
+// Whether the description's request has a field of that name at the revision. A user's own
+// description may lay a command out differently from the built-in one. A device newer than the
+// newest described revision is judged by that revision's layout.
+bool Takes(const cat::Command &described, std::string_view name, int revision)
+{
+    const int layout = std::min(revision, cat::kNewestRevision);
+    return std::any_of(described.request.begin(), described.request.end(), [&](const cat::Field &field) {
+        return field.name == name && field.inRevision(layout);
+    });
+}
+
+// The counter text command 38 sends without the user giving it; nothing when none is to be added.
+// Throws UsageError when the request has the field but no identity reply gave its value.
+std::optional<std::string> RememberedCounter(const Step &step, const cat::Command &described,
+                                             const DeviceMemory &memory, int revision)
+{
+    // Example: a step "38" at revision 7 with a stored counter of 12 sends
+    // config_change_counter=12; at revision 6, when the user gave one, or when the description
+    // has no such field, nothing is added.
+    if (step.number != 38 || revision < 7 || Gives(step, kCounter) || !Takes(described, kCounter, revision))
+        return std::nullopt;
+    if (!memory.changeCounter)
+        throw UsageError("command 38: no configuration change counter from a command 0 reply; give "
+                         "config_change_counter=N");
+    return std::to_string(*memory.changeCounter);
+}
+
 } // namespace
 
 bool NeedsIdentity(const Step &step, const DeviceMemory &memory, std::optional<int> revision)
 {
     // Group and raw steps never qualify. With no --revision the newest revision is assumed, so an
-    // unknown device counts as HART 7 or later; revision 5 or 6 gives false.
+    // unknown device counts as HART 7 or later; revision 5 or 6 gives false. Whether the request
+    // has the counter at all is not asked here: a user's own description is found by its device,
+    // which only the identity tells.
     return !step.group && !step.raw && step.number == 38 && !Gives(step, kCounter) && !memory.revision
         && revision.value_or(cat::kNewestRevision) >= 7;
 }
@@ -51,16 +80,10 @@
     std::vector<cat::Given> given;
     for (const auto &[name, text] : step.fields)
         given.push_back({name, text});
-    std::string counter;
-    // Example: a step "38" at revision 7 with a stored counter of 12 sends
-    // config_change_counter=12; at revision 6, or when the user gave one, nothing is added.
-    if (step.number == 38 && revision >= 7 && !Gives(step, kCounter)) {
-        if (!memory.changeCounter)
-            throw UsageError("command 38: no configuration change counter from a command 0 reply; give "
-                             "config_change_counter=N");
-        counter = std::to_string(*memory.changeCounter);
-        given.push_back({kCounter, counter});
-    }
+    // `given` holds views, so the counter's text stays in scope until the request is encoded.
+    const std::optional<std::string> counter = RememberedCounter(step, *described, memory, revision);
+    if (counter)
+        given.push_back({kCounter, *counter});
     try {
         return cat::EncodeRequest(*described, given, revision);
     } catch (const cat::FieldError &error) {
